The vod, integrate and average commands take `--from` and `--to` only as bare numbers in milliseconds. Times noted in microseconds or seconds have to be converted by hand, and a slip of a factor of 1000 silently measures another part of the record.

Let both options accept a number directly followed by `us`, `ms` or `s`, so that `250us` means 0.25 ms and `0.2s` means 200 ms. A bare number keeps meaning milliseconds, and output stays as it is. Anything that is not a decimal number before the unit is still refused. The help for both options should mention the units.

In `addCommand`, `--from` and `--to` are bound straight to `request.fromMs` and `request.toMs`, which are optional doubles. CLI11 converts the argument text to a double and nothing looks at a unit. The only hint about the scale is the help text, "First time in ms" and "Last time in ms". A text such as `250us` is not a number to CLI11, so it is refused while the command line is being parsed.

The refusal itself is harmless; what the user does next is the risk. They work out the milliseconds by hand, and typing 2.5 instead of 0.25 still gives a valid number and probably a plausible result for the wrong stretch of the record. Letting the user type the time in the unit in which it was noted removes that step.

The conversion belongs at parse time. The request fields are named `fromMs` and `toMs`, and the measure functions take milliseconds, so everything behind the parser should keep receiving milliseconds. CLI11 has a hook for this: `transform` on an option rewrites the argument text before it is converted to the bound type. With it, the request structure stays unchanged and nobody who fills a request directly is affected.

CLI11 also ships `AsNumberWithUnit`, which looks like the obvious tool. I avoid it because it multiplies the number and then writes the product back to text, and that text probably carries only the default stream precision of six digits. A time such as 1234.5678us could then come out shortened. I do not want the new feature to touch a bare number at all.

Instead I move the decimal exponent in the text. Microseconds to milliseconds is a factor of ten to the minus three, and seconds to milliseconds is ten to the plus three, so `kTimeUnits` pairs each suffix with that exponent. `timeInMs` cuts off the suffix and `shiftedDecimal` returns the digits with the new exponent appended. No floating-point arithmetic of mine happens, so every typed digit reaches CLI11's own conversion.

Take `--from 250us`. Under the present lines CLI11 gets `250us`, cannot convert it and reports a parse error. Under the new lines the suffix `us` leaves `250`, the text becomes `250e-3`, and `fromMs` holds 0.25. Likewise `--to 0.2s` becomes `0.2e3`, which is 200. A plain `--from 250` matches no suffix, is returned as it came and still means 250 ms.

The order of the table matters, because `us` and `ms` both end in `s`. The bare `s` therefore has to come last, otherwise `250us` would be read as seconds with the number `250u`. The comment on the table states this, since it is the one thing a later addition could break. A suffix outside the table is not misread either: `5ns` matches `s`, leaves `5n`, and that is not a decimal number.

The text before the unit needs a strict check, because appending an exponent to arbitrary text can produce something valid by accident. The clearest case is hexadecimal: `0x10s` would turn into `0x10e3`, which a C-style conversion reads as the hexadecimal number 4323. `isPlainDecimal` therefore allows an optional sign, digits and at most one point, and demands at least one digit. When the check fails, `timeInMs` returns the original text. That text still ends in `s`, so CLI11 refuses it by its usual route and I need no error message of my own.

A number may already have an exponent, as in `1e2us`. Appending a second one would give `1e2e-3`, which is invalid, so `shiftedDecimal` reads the existing exponent and adds the shift, giving `1e-1`, or 0.1 ms. `std::from_chars` does not accept a leading plus sign, so I drop it first, except in `+-`, which stays malformed and is refused. The sum is formed in 64 bits, because an exponent near the limit of `int` would otherwise overflow when 3 is added.

Both options need the same transform and the same wording, so I add `addTimeOption`, which returns the `CLI::Option*` that `addCommand` already keeps in `from` and `to`. The `timesRequired` branch that calls `required()` on them works as before. The help text for each becomes the old phrase followed by the units. All three commands go through `addCommand`, so vod, integrate and average gain the units together.

I leave two spellings out on purpose. The micro sign has more than one code point and depends on the terminal's encoding, so only `us` is accepted. A space between number and unit would need quoting in the shell, and such text is refused just as it is today. Since the request still holds milliseconds, the printed and JSON results need no change, and a user who types microseconds reads the answer in milliseconds.

A test should parse command lines and look at the request fields. It should pin `250us` as 0.25, `1.5ms` as 1.5, `0.2s` as 200, `1e2us` as 0.1 and `--from=-250us` as -0.25. It should also pin that a bare 1234.5678 arrives with all its digits, and that `0x10s`, `5ns`, `1.2.3ms` and a lone `ms` are parse errors. One case on average is worthwhile as well, because its times are optional there and must still be empty when they are not given.

@@ -1,6 +1,8 @@
 /*
  * Runs the vod, integrate and average subcommands. addCommand registers each one with shared
- * options bound into its MeasureRequest, and runParsed picks the one CLI11 parsed. Each run
+ * options bound into its MeasureRequest, and runParsed picks the one CLI11 parsed. Times may be
+ * typed with a unit (us, ms, s); they are turned into ms while parsing, so a MeasureRequest always
+ * holds ms. Each run
  * function opens the test through OpenGraph, calls one measure function for the chosen graph, and
  * writes either text or a flat JSON object. guarded turns a thrown UsageError into exit code 2 and
  * any other std::exception into 1, with the message on err. OpenGraph owns the prompt, progress
@@ -10,8 +12,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "JsonText.h"
 #include "analysis/files/clsDataset.h"
@@ -31,6 +38,53 @@
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A unit that may follow a time on the command line, with the power of ten that turns it into ms.
+struct TimeUnit {
+    std::string_view suffix;
+    int exponent;
+};
+
+// "s" stays last: the other suffixes end in it too.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{"us", -3}, {"ms", 0}, {"s", 3}}};
+
+// An optional sign, then digits with at most one point among them.
+bool isPlainDecimal(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+// The decimal number times ten to the power of shift, as text: "250" and -3 give "250e-3". Only the
+// exponent changes, so no digit is lost. Nothing when the text is not a decimal number.
+std::optional<std::string> shiftedDecimal(std::string_view number, int shift) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    if (!isPlainDecimal(mantissa)) return std::nullopt;
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        // from_chars takes no plus sign; "+-" is left in place and so refused.
+        if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+        const char* const end = digits.data() + digits.size();
+        const auto read = std::from_chars(digits.data(), end, exponent);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    }
+    return std::string(mantissa) + "e" + std::to_string(std::int64_t{exponent} + shift);
+}
+
+// A time as typed, rewritten as a number of ms: "250us" gives "250e-3". A text without a unit, or
+// with no decimal number before it, comes back as it is, and CLI11 accepts or refuses it.
+std::string timeInMs(const std::string& typed) {
+    const std::string_view text = typed;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+        return shiftedDecimal(number, unit.exponent).value_or(typed);
+    }
+    return typed;
+}
 
 // The test opened for reading, with the stores of the chosen event graph.
 class OpenGraph {
@@ -98,6 +152,14 @@
     std::int32_t m_graph = 0;
 };
 
+// An option for a time, stored in ms whatever unit it was typed in.
+CLI::Option* addTimeOption(CLI::App& command, const char* name, std::optional<double>& ms,
+                           const std::string& description) {
+    return command
+        .add_option(name, ms, description + " in ms, or with its unit: us, ms or s (e.g. 250us)")
+        ->transform(timeInMs);
+}
+
 // timesRequired makes CLI11 demand --from and --to. Average passes false because --all may replace
 // them, and runAverage checks that itself.
 CLI::App* addCommand(CLI::App& app, const char* name, const char* description,
@@ -108,8 +170,8 @@
     // Giving both --event and --channel is a parse error, which main turns into exit code 2.
     command->add_option("--event", request.event, "Event number (with its removed and moved points)")
         ->excludes(channel);
-    CLI::Option* from = command->add_option("--from", request.fromMs, "First time in ms");
-    CLI::Option* to = command->add_option("--to", request.toMs, "Last time in ms");
+    CLI::Option* from = addTimeOption(*command, "--from", request.fromMs, "First time");
+    CLI::Option* to = addTimeOption(*command, "--to", request.toMs, "Last time");
     if (timesRequired) {
         from->required();
         to->required();
